The program that draws the position editor's screenshots always writes four pictures. When one window has changed, a run meant to refresh its picture also overwrites the other three in the documentation folder, and they have to be sorted out by hand. Please let an optional third argument say which pictures to write, as a comma-separated list of full, compact, two-end and dova. Without it, or with an empty one, the four files are written as today. A misspelt name should be reported on stderr and end the run with exit code 2 before any picture is written.

The program takes two arguments at present, the output folder and the point size of the font. After that it has no choice left to make. Each of the four `Save` calls in `main` passes a fixed path built from `out`, and `Save` grabs the widget and writes the file unconditionally. Someone who has touched only the small controller's editor can redraw its picture only by redrawing the other three as well.

That matters because the output is a set of binary files kept for the documentation. A PNG drawn again on another machine can differ in its bytes through fonts or the platform style, although nothing in that window has changed. The person then has to restore three files or explain why they moved. Pointing the first argument at a scratch folder and copying one file across works, but it is a manual step that the program can easily spare.

The two existing arguments are positional and optional, so a third positional one fits better than a named switch. The names come from the files themselves: `position-two-end.png` becomes `two-end`, and likewise `full`, `compact` and `dova`. With that rule `Save` can build the path from the name. The four calls then pass only the name, and the folder and the chosen names travel together in one small struct.

The obvious alternative is to put a condition around each block of `main`, so that a window that is not wanted is never built. I decide against it. The full and the compact picture come from the same editor `f`, which is shown, given a selected cell, saved, switched with `SetViewCompact` and saved again. If a compact-only run left out some of those steps, its picture could differ from the one a complete run gives, and I want the two to match.

So the check belongs inside `Save`, after `show`, `raise` and `processEvents` and before `grab`. A picture that is not asked for still has its window shown and its events processed, and only the grab and the file are skipped. The cost is that a run for one picture still builds and briefly shows all the windows. For a tool run by hand now and then I accept that, because the order of events stays the same whatever is chosen.

Some inputs show the difference. With the arguments `shots 10 dova`, the present lines ignore the third argument and write four files into `shots`. Under the new lines the list holds the one name `dova`, the first three `Save` calls return before grabbing, and only `shots/position-dova.png` is written. With `shots 10 full,compact`, the two pictures of `f` are written and the other two files stay as they are.

A wrong name must not pass quietly. If `twoend` were simply matched against nothing, the run would write no file and still return 0, which looks like success. I therefore check each name against the four known ones before the first editor is built, print the unknown name together with the valid ones on stderr, and return 2 from `main`. An unwritable file keeps its present treatment: the message `cannot write` on stderr, and the run goes on. That rule is stated in the comment above `Save`, and nothing here calls for changing it.

The edges of the list need a decision each. An absent argument and an empty one both mean all four pictures, so a script can pass an unset variable in quotes without harm. Spaces around a name are trimmed. A name given twice is harmless, since `Save` only asks whether the list contains it. A trailing comma as in `full,` yields an empty name, which is refused like any other unknown one. I prefer that to guessing, because the message shows the empty quotes and the mistake is easy to see.

For existing users nothing moves as long as they pass at most two arguments. The paths come out the same, because the folder is still followed by a slash, `position-`, the name and `.png`, and the default folder is still `QDir::currentPath()`. The one visible difference is for a caller who already passes a third argument, which is ignored today and will now be read as the list. To choose pictures one also has to give the folder and the point size first, which is the usual price of positional arguments, so the comment at the top of the file should list the arguments in order.

This is a drawing tool and has no assertions of its own, so the check is a matter of running it into an empty folder. Three runs pin the behaviour down: no third argument gives four files, `two-end` gives exactly `position-two-end.png`, and a misspelt name gives exit code 2 and leaves the folder empty. Comparing the compact picture of a compact-only run with that of a complete run on the same machine would also confirm the reason for placing the check inside `Save`.

@@ -3,7 +3,12 @@
 // the two-end window of a second-family axis (a fake axis stands in for
 // the controller), and a small controller's table of pattern 3. Writes
 // position-full.png, position-compact.png, position-two-end.png and
-// position-dova.png into the folder given.
+// position-dova.png into the folder given, or those of them asked for.
+//
+// Arguments, each optional: the output folder, the point size of the font,
+// and the pictures to write, a list of the names full, compact, two-end and
+// dova with commas between them (all four when absent or empty). An unknown
+// name ends the run with code 2 before a picture is written.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -20,13 +25,45 @@
 
 namespace {
 
+// What a run writes: the output folder and the names of the pictures asked for. The picture of a
+// name goes into the file position-<name>.png.
+struct SShotRun {
+  QString out;
+  QStringList names;
+};
+
+// Takes the names out of a list with commas between them; an empty list stands for all pictures.
+// False when a name is unknown, which is reported on stderr together with the names there are.
+bool ReadShotNames(const QString& list, QStringList* names) {
+  const QStringList known = {QStringLiteral("full"), QStringLiteral("compact"), QStringLiteral("two-end"),
+                             QStringLiteral("dova")};
+  if (list.isEmpty()) {
+    *names = known;
+    return true;
+  }
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown picture '%s', use: %s\n", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return false;
+    }
+    *names << name;
+  }
+  return true;
+}
+
 // Shows the widget and lets pending events run first, so that layout and painting are done before
-// grab() takes the picture. A file that cannot be written is reported on stderr and the run goes
-// on, so main still returns 0.
-void Save(QWidget* w, const QString& path) {
+// grab() takes the picture. A picture not asked for is left out only after that, so the windows go
+// through the same steps in every run. A file that cannot be written is reported on stderr and the
+// run goes on, so main still returns 0.
+void Save(QWidget* w, const SShotRun& run, const QString& name) {
   w->show();
   w->raise();
   QApplication::processEvents();
+  if (!run.names.contains(name)) return;
+  const QString path = run.out + QStringLiteral("/position-%1.png").arg(name);
   if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
@@ -65,7 +102,10 @@
   QFont font(QStringLiteral("Noto Sans Mono CJK JP"));
   font.setPointSize(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10);
   QApplication::setFont(font);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  SShotRun run;
+  run.out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  // The third argument is read before an editor is built, so a wrong name leaves the folder as it is.
+  if (!ReadShotNames(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), &run.names)) return 2;
   EnvSetting.Prt = 1;
   EnvSetting.Flg0 = kFlg0PosViewNormal;
   EnvSetting.DecimalPoint = QStringLiteral(".");
@@ -81,13 +121,13 @@
   f->show();
   QApplication::processEvents();
   f->Grid()->SelectCell(kColVel, 2);
-  Save(f, out + QStringLiteral("/position-full.png"));
+  Save(f, run, QStringLiteral("full"));
   f->SetViewCompact();
   // Fitted again because the compact view may need another width; the height is then put back to
   // 330 as in the full view.
   f->FitSize();
   f->resize(f->width(), 330);
-  Save(f, out + QStringLiteral("/position-compact.png"));
+  Save(f, run, QStringLiteral("compact"));
 
   auto s = test::RegisterAxis();
   s->model = 53;
@@ -111,7 +151,7 @@
   // app.exec() is not called in this program, so this is called by hand.
   qv->Timer2Timer();
   qv->adjustSize();
-  Save(qv, out + QStringLiteral("/position-two-end.png"));
+  Save(qv, run, QStringLiteral("two-end"));
 
   auto* dv = new TEditPntDovaForm(nullptr, 20 << 16, nullptr, 3, &ui);
   dv->setWindowTitle(QStringLiteral("/home/user/line2/gripper.p20"));
@@ -124,7 +164,7 @@
     for (int c = 1; c <= 10; ++c) dv->Table().SetCell(c, p, QString::fromUtf8(dvRows[p][c - 1]));
   dv->Grid()->ShowCell(1, 0);
   dv->resize(dv->width(), 200);
-  Save(dv, out + QStringLiteral("/position-dova.png"));
+  Save(dv, run, QStringLiteral("dova"));
   // The editors were built without a parent, so they are deleted here, while ui, whose address
   // they were given, still exists.
   delete dv;
